The tests know five credential keys, but apart from the check that each one counts as a credential, they rely almost entirely on `gitlab-pat`. If another key lost its label, could not be stored or deleted, or vanished from the read answer, no test would fail. Keys that are not credentials are just as thinly covered beyond that check, with `settings` as the only example.

Run all five keys through item attributes, labels, storing, deleting and reading. Also cover near misses of a real key, and check that non-credential keys are refused on store and delete and left out of the answer.

The five credential keys appear together in one place only, the loop in `OnlyCredentialKeysAreSecrets` that calls `is_credential_key`. The other checks pick a single key. The exact label check uses `gitlab-refresh-token`, while the deletion check, the length bound and the read answer all use `gitlab-pat`. So the tests establish that `github-pats` is a credential, but not that the rest of the helpers treat it as one.

That matters because the helpers are separate functions that have to agree on the same set. `is_credential_key` decides membership, `item_label` has its own table description for a known key, `parse_change` accepts or refuses a key, and `read_answer` filters by key. They probably share one table, but the tests should not depend on that. If a key were accepted by one helper and missed by another, a user would see a token that is never stored, or one that is stored and never comes back.

Take `github-pats` as an example. Today the membership loop expects true for it and nothing more. If `item_label` fell back to the raw key and produced `Example: github-pats`, no check would fail. With the wider tests, the label must start with `Example: ` and must not contain `github-pats`, so that fallback fails and the failure output shows the label. The same key is also stored with the value `token-1`, deleted with null, and expected in the read answer.

The simplest way to get there is to name the keys once, near the top, and let each test loop over that list. The alternative is to repeat the braced list that the membership loop uses now in every test. That would give several copies that can drift apart, which is the very weakness I want to remove. With one list, a future key is entered in one place and goes through every helper. I keep it as a plain `constexpr` array of `const char*`, because the loops already iterate over that type and the keys print directly in failure messages.

The non-credential keys get the same treatment. The current loop covers `settings`, `gitlab-url`, `github-user`, an empty key and `GITLAB-PAT`. I add two near misses, `gitlab-pa` and `gitlab-pat ` with a trailing space. The existing comment says lookup is exact, and these two probe that from other sides than upper case does: a prefix comparison or a trimmed key would let one of them through. The empty key keeps its own direct check outside the shared list, so its coverage stays exactly what it is now.

For `parse_change`, the accepted side checks that the key comes back unchanged, that a text value is carried over, and that null yields no value. The refused side runs every non-credential key twice, once with the secret text and once with null. Both must give the full message ending in `not a credential key`. The null case is worth having because a deletion carries no value to reject, so the key check is the only thing that can refuse it. Comparing the whole message also shows that the secret text is not quoted, since any extra text would break the equality.

In `read_answer`, the present check passes `gitlab-pat` and `settings` and expects only the first under `secrets`. I want one answer built from both lists together. All five credentials go in with distinct values such as `token for github-pats`, and the other six keys go in beside them. The expected object holds exactly the five pairs. Distinct values matter here, because a shared value would hide two entries being swapped.

A second case there covers an available store that holds no credential at all. An input with only `settings` must give `available` true and an empty `secrets` object. The existing check for an empty object uses an unavailable store with no input, so it does not show what remains when the filter drops everything. A page that iterates over `secrets` needs an object in both situations.

For attributes, I compare `item_attributes` with `profile_attributes` for the same application and profile plus one `key` entry. The read command looks up a profile's credentials through the profile attributes, so each item has to carry those same attributes or it would not be found. Building the expected map from `profile_attributes` states that relation directly, instead of repeating literals for each key. The profile path is already in normal form, so this check stays independent of path normalisation.

I do not compare exact label texts for the other four keys. Only the refresh token's text is pinned today, and guessing the wording of the rest would turn a coverage test into a copy of the description table. Requiring the product prefix and the absence of the raw key is enough to catch a missing description. This does assume that every credential key has a description, which is probably so given the comment about known keys. The only other requirement is `<map>`, since the read test now names `std::map` itself.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace notewell::secrets {
 namespace {
 
 using nlohmann::json;
+
+// The credential keys. Every helper is run over all of them, so none can miss one unnoticed.
+constexpr const char* credential_keys[] = {"github-access-token", "gitlab-access-token",
+                                           "gitlab-refresh-token", "gitlab-pat", "github-pats"};
+// Keys that must never reach the secret store: other settings, and near misses of a credential key.
+constexpr const char* other_keys[] = {"settings",   "gitlab-url", "github-user",
+                                      "GITLAB-PAT", "gitlab-pa",  "gitlab-pat "};
 
 TEST(SecretItems, AttributesNameTheAppTheProfileAndTheKey) {
   EXPECT_EQ(schema_name("app.notewell"), "app.notewell.Credential");
@@ -29,15 +37,25 @@
             item_attributes("app.notewell", "/home/u/.local/share/notewell-demo", "gitlab-pat"));
   // A known key gets its table description instead of the raw key.
   EXPECT_EQ(item_label("Notewell", "gitlab-refresh-token"), "Notewell: GitLab refresh token");
+  for (const char* key : credential_keys) {
+    // An item carries its profile's attributes plus its key, so a search by profile finds it.
+    Attributes expected = profile_attributes("app.example", "/tmp/p/data");
+    expected.emplace("key", key);
+    EXPECT_EQ(item_attributes("app.example", "/tmp/p/data", key), expected) << key;
+
+    const std::string label = item_label("Example", key);
+    EXPECT_TRUE(label.starts_with("Example: ")) << label;
+    EXPECT_EQ(label.find(key), std::string::npos) << label;
+  }
 }
 
 TEST(SecretItems, OnlyCredentialKeysAreSecrets) {
-  for (const char* key : {"github-access-token", "gitlab-access-token", "gitlab-refresh-token",
-                          "gitlab-pat", "github-pats"}) {
+  for (const char* key : credential_keys) {
     EXPECT_TRUE(is_credential_key(key)) << key;
   }
-  // Empty and upper-case keys are refused because lookup is exact.
-  for (const char* key : {"settings", "gitlab-url", "github-user", "", "GITLAB-PAT"}) {
+  // Lookup is exact: an empty key, another case, a cut-off key or a trailing space is refused.
+  EXPECT_FALSE(is_credential_key(""));
+  for (const char* key : other_keys) {
     EXPECT_FALSE(is_credential_key(key)) << key;
   }
 }
@@ -51,6 +69,19 @@
   const auto deleted = parse_change(json{{"key", "gitlab-pat"}, {"value", nullptr}});
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_FALSE(deleted.value().value.has_value());
+
+  // Storing and deleting work for each credential key alike.
+  for (const char* key : credential_keys) {
+    const auto store = parse_change(json{{"key", key}, {"value", "token-1"}});
+    ASSERT_TRUE(store.ok()) << key << ": " << store.error().message;
+    EXPECT_EQ(store.value().key, key);
+    EXPECT_EQ(store.value().value, "token-1") << key;
+
+    const auto removal = parse_change(json{{"key", key}, {"value", nullptr}});
+    ASSERT_TRUE(removal.ok()) << key << ": " << removal.error().message;
+    EXPECT_EQ(removal.value().key, key);
+    EXPECT_FALSE(removal.value().value.has_value()) << key;
+  }
 
   // Every refusal below carries this value, and each expected message is compared whole, so a
   // message that quoted the value would fail the test.
@@ -82,6 +113,16 @@
   // The bound is inclusive: exactly max_value_bytes passes, while one byte more fails above.
   EXPECT_TRUE(
       parse_change(json{{"key", "gitlab-pat"}, {"value", std::string(max_value_bytes, 'x')}}).ok());
+  // A key that is no credential can be neither stored nor deleted.
+  for (const char* key : other_keys) {
+    for (const json& value : {json(secret), json(nullptr)}) {
+      const auto change = parse_change(json{{"key", key}, {"value", value}});
+      ASSERT_FALSE(change.ok()) << key;
+      EXPECT_EQ(change.error().message,
+                "invalid argument `key` for command `store_secret`: not a credential key")
+          << key;
+    }
+  }
 }
 
 TEST(SecretItems, ReadAnswerCarriesOnlyCredentials) {
@@ -91,6 +132,21 @@
             (json{{"available", true}, {"secrets", {{"gitlab-pat", "p"}}}}));
   // Unavailable with no values still yields an empty secrets object, not null or a missing field.
   EXPECT_EQ(read_answer(false, {}), (json{{"available", false}, {"secrets", json::object()}}));
+  // So does an available store in which nothing is a credential.
+  EXPECT_EQ(read_answer(true, {{"settings", "{}"}}),
+            (json{{"available", true}, {"secrets", json::object()}}));
+
+  // Each credential comes back with its own value, and none of the other keys does.
+  std::map<std::string, std::string> values;
+  json expected = json::object();
+  for (const char* key : credential_keys) {
+    values[key] = std::string("token for ") + key;
+    expected[key] = values[key];
+  }
+  for (const char* key : other_keys) {
+    values[key] = "not a credential";
+  }
+  EXPECT_EQ(read_answer(true, values), (json{{"available", true}, {"secrets", expected}}));
 }
 
 }  // namespace
